The menu tests check the highlight by looking at a single cell that should have the current colour. They do not notice a previous entry that stays highlighted, and they look at few of the screens passed on the way. Make the tests state which entries of the bar, the Sistem pull-down and the Setup Data box are highlighted on a given menu screen, so that a second highlight fails. Also cover stepping down the whole pull-down and along the bar in both directions, including the wraps. A leftover highlight misleads the user about what Enter will run.

The highlight is how a user knows what Enter will run, so the menu tests have to be exact about it. Today the fixture offers `AttrAt`, which returns the attribute of one cell, and `Colour`, which turns a colour string into an attribute. A test combines the two to say that one chosen cell is in `Gr+/b`. That proves the expected entry is highlighted, but it says nothing about the other entries of the same box.

The wrap-around test shows the gap. After `key::kUp` on the first entry it checks that row 9, column 4 of `MenuScreen(1)` is in `Gr+/b`. Suppose the drawing code highlighted row 9 but forgot to put row 5 back to its normal colour. The cell on row 9 would still compare equal, and the recorded calls would still be `PASSTEST`, `HILANG`, `PASSTEST`, because those depend on the position in the menu and not on its colours. The test would pass while the user saw two highlighted entries.

The same test also says little about the bar. It presses `key::kLeft` and `key::kRight` to wrap between the first and the last top entry, yet it looks only at the calls that follow. A bar that moved its position correctly but kept the old entry highlighted would go unnoticed. The Alt test is similar: it checks column 12 of row 2 once, after the first jump, and looks at neither the jump back to Sistem nor the jump out of the second-level box.

What I want is a question that returns the complete answer: which entries are highlighted on the n-th menu screen. I let the fixture return a vector of positions, so one comparison covers both the entry that must be highlighted and the ones that must not. For the faulty redraw above, the present check compares one attribute and succeeds. The new check gets rows 5 and 9, compares them with a vector holding only 9, and fails with both rows in its message.

I could instead put an `EXPECT_NE` for each other entry beside every existing check. That would add four lines for each look at the five-entry pull-down, and the failure text would show raw attributes rather than rows. Returning only the first highlighted row would be shorter, but it would hide a second highlight further down, which is exactly the fault I want to catch.

I return positions rather than entry texts. Rows and columns are what these tests already use, and they avoid a question about how an entry with sub-items is written at its right edge. The top entries get the names `kSistem`, `kLaporan` and `kTabel` for their columns 2, 12 and 23, because a bare 23 in an expectation tells the reader nothing. The pull-down is read on rows 5 to 9 in column 4, the blank before the text, since the hot letter of a current entry has a colour of its own. The Setup Data box is read on rows 6 and 7 in column 26, the column its checks use already.

The helpers are deliberately tied to boxes whose extent is known. A general scan of the screen for `Gr+/b` would also pick up any unrelated text in that colour, and a scan of rows 5 to 9 under Laporan could read background below a shorter box. For that reason I ask about the pull-down rows only on screens where Sistem is open. I also do not say what colour the parent entry has while the second-level box has the cursor, because nothing in these tests settles that.

With the helpers in place, the existing tests can say more without any new keys. In the wrap-around test, screen 2 must show row 5 alone again, screen 4 must show Tabel alone on the bar, and screen 8 must show Sistem alone. The missing-table test can require that Tabel is current both before the failed call and when the menu is back on screen 4. The test of the second-level box can follow the highlight from Satu to Dua on screens 4 and 5, and can require no highlighted sub-item while the box is dimmed.

Two longer walks are worth having as tests of their own. Five presses of `key::kDown` from the first entry should show rows 5, 6, 7, 8, 9 and then 5 again, with Sistem current on the bar throughout. Enter should then run `PASSTEST`, which ties the picture to what actually happens. Three presses of `key::kRight` and three of `key::kLeft` should pass columns 2, 12, 23, 2, 23, 12 and 2, so the bar is checked in both directions and at both wraps.

The walk down passes Setup Data, whose box appears dimmed to the right of the pull-down. That box starts well right of column 4, so it cannot disturb the reading there. I expect the blank before Setup Data to be coloured like the blank before any other current entry. That is probably so, since the entries on rows 5, 8 and 9 are already checked that way, but neither it nor the blank before Salah Panggil on row 7 has had a check of its own as the current entry.

The screen numbers need care, because every key read counts, including the blanks that dismiss messages. In the wrap-around test the two blanks after `HILANG` are keys 5 and 6, so `key::kRight` is key 7 and its result is first seen on screen 8. In the walks no message appears, so the index into the expected positions is also the screen number. I wrap each step in `SCOPED_TRACE` so that a failure names its screen.

No existing expectation becomes weaker. Where a single-cell check gives way to a vector comparison, the vector still has to contain the same position and now has to contain nothing else. The dimmed-box checks against `console::kShadowAttr` stay, because an empty list of highlighted sub-items would not prove that the box is shadowed. The menu itself needs no change, since all of this describes what it should already be doing.

@@ -39,6 +39,32 @@
   static console::Attr AttrAt(const console::CellGrid& grid, int row, int col) {
     return grid[static_cast<size_t>(row * console::kCols + col)].attr;
   }
+  // The columns on row 2 where the standard site's top entries begin.
+  static constexpr int kSistem = 2;
+  static constexpr int kLaporan = 12;
+  static constexpr int kTabel = 23;
+  // The columns of the top entries highlighted on the n-th menu screen.
+  std::vector<int> CurrentTops(size_t n) {
+    std::vector<int> cols;
+    for (int col : {kSistem, kLaporan, kTabel}) {
+      if (AttrAt(MenuScreen(n), 2, col) == Colour("Gr+/b")) cols.push_back(col);
+    }
+    return cols;
+  }
+  // The rows of the entries highlighted in the open Sistem pull-down on the n-th menu screen.
+  std::vector<int> CurrentEntries(size_t n) { return CurrentRows(n, 5, 9, 4); }
+  // The rows of the sub-items highlighted in the box of Setup Data on the n-th menu screen.
+  std::vector<int> CurrentSubItems(size_t n) { return CurrentRows(n, 6, 7, 26); }
+
+ private:
+  // The rows from `first` to `last` whose cell in column `col` has the colour of a current entry.
+  std::vector<int> CurrentRows(size_t n, int first, int last, int col) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+      if (AttrAt(MenuScreen(n), row, col) == Colour("Gr+/b")) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MenuTest, EntriesBeginningWithTheSameLetterTakeTheNextFreeLetter) {
@@ -67,14 +93,42 @@
   RunMenu({key::kUp, key::kDown, key::kEnter,  // Up on the first entry goes to the last, Down back to the first
            key::kLeft, key::kEnter, ' ', ' ',  // Left on the first top entry goes to the last
            key::kRight, key::kEnter});         // Right on the last goes to the first
-  EXPECT_EQ(AttrAt(MenuScreen(1), 9, 4), Colour("Gr+/b"));
+  EXPECT_EQ(CurrentEntries(1), std::vector<int>{9});
+  EXPECT_EQ(CurrentEntries(2), std::vector<int>{5});
+  EXPECT_EQ(CurrentTops(3), std::vector<int>{kSistem});
+  EXPECT_EQ(CurrentTops(4), std::vector<int>{kTabel});
+  EXPECT_EQ(CurrentTops(8), std::vector<int>{kSistem});
   EXPECT_EQ(calls_, (std::vector<std::string>{"PASSTEST", "HILANG", "PASSTEST"}));
+}
+
+TEST_F(MenuTest, DownHighlightsOneEntryOfThePullDownAfterAnother) {
+  RunMenu({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+  const std::vector<int> rows = {5, 6, 7, 8, 9, 5};
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "menu screen " << n);
+    EXPECT_EQ(CurrentEntries(n), std::vector<int>{rows[n]});
+    EXPECT_EQ(CurrentTops(n), std::vector<int>{kSistem});
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"PASSTEST"});
+}
+
+TEST_F(MenuTest, RightAndLeftHighlightOneTopEntryAfterAnother) {
+  RunMenu({key::kRight, key::kRight, key::kRight, key::kLeft, key::kLeft, key::kLeft, key::kEnter});
+  const std::vector<int> cols = {kSistem, kLaporan, kTabel, kSistem, kTabel, kLaporan, kSistem};
+  for (size_t n = 0; n < cols.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "menu screen " << n);
+    EXPECT_EQ(CurrentTops(n), std::vector<int>{cols[n]});
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"PASSTEST"});
 }
 
 TEST_F(MenuTest, EntryNeedingAMissingTableReturnsToTheMenu) {
   RunMenu({console::key::Alt('T'), key::kEnter, ' ', ' ', key::kEnter, ' ', ' '});
   EXPECT_EQ(calls_, (std::vector<std::string>{"HILANG", "HILANG"}));
   EXPECT_TRUE(Shown(24, "tidakada: tabel tidak dapat dibuka"));
+  // Tabel is the current top entry before the failed call and when the menu is back.
+  EXPECT_EQ(CurrentTops(1), std::vector<int>{kTabel});
+  EXPECT_EQ(CurrentTops(4), std::vector<int>{kTabel});
   EXPECT_TRUE(Shown(2, " Tabel "));
 }
 
@@ -87,9 +141,14 @@
   // sub-item is highlighted.
   EXPECT_EQ(ScriptedTerminal::Text(MenuScreen(1), 6, 24, 6), " Satu ");
   EXPECT_EQ(AttrAt(MenuScreen(1), 6, 26), console::kShadowAttr);
-  EXPECT_EQ(AttrAt(MenuScreen(2), 6, 26), Colour("Gr+/b"));
+  EXPECT_EQ(CurrentSubItems(1), std::vector<int>{});
+  EXPECT_EQ(CurrentSubItems(2), std::vector<int>{6});
   EXPECT_EQ(AttrAt(MenuScreen(3), 6, 26), console::kShadowAttr);
-  EXPECT_EQ(AttrAt(MenuScreen(6), 7, 26), Colour("Gr+/b"));
+  EXPECT_EQ(CurrentSubItems(3), std::vector<int>{});
+  EXPECT_EQ(CurrentEntries(3), std::vector<int>{6});
+  EXPECT_EQ(CurrentSubItems(4), std::vector<int>{6});
+  EXPECT_EQ(CurrentSubItems(5), std::vector<int>{7});
+  EXPECT_EQ(CurrentSubItems(6), std::vector<int>{7});
   EXPECT_EQ(calls_, (std::vector<std::string>{"DUA", "DUA"}));
   EXPECT_TRUE(Shown(11, std::string(kQuitQuestion)));
 }
@@ -113,7 +172,8 @@
 TEST_F(MenuTest, MenuReopensAtTheEntryThatRan) {
   RunMenu({key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter});
   EXPECT_EQ(calls_, (std::vector<std::string>{"SIMPAN", "SIMPAN"}));
-  EXPECT_EQ(AttrAt(MenuScreen(4), 8, 4), Colour("Gr+/b"));
+  EXPECT_EQ(CurrentEntries(3), std::vector<int>{8});
+  EXPECT_EQ(CurrentEntries(4), std::vector<int>{8});
 }
 
 TEST_F(MenuTest, AltAndTheHotLetterOfATopEntryJumpThere) {
@@ -121,7 +181,10 @@
            console::key::Alt('s'), key::kDown, key::kEnter,                    // into Setup Data's box
            console::key::Alt('L'), key::kEnter});                              // and from there
   EXPECT_EQ(calls_, (std::vector<std::string>{"HARIAN", "HARIAN"}));
-  EXPECT_EQ(AttrAt(MenuScreen(1), 2, 12), Colour("Gr+/b"));
+  EXPECT_EQ(CurrentTops(1), std::vector<int>{kLaporan});
+  EXPECT_EQ(CurrentTops(3), std::vector<int>{kSistem});
+  EXPECT_EQ(CurrentEntries(3), std::vector<int>{5});
+  EXPECT_EQ(CurrentTops(6), std::vector<int>{kLaporan});
 }
 
 TEST_F(MenuTest, ClockTicksWhileTheMenuWaits) {
